Tapping a rhyme whose video is missing plays the tap sound and asks the host for the download, but nothing on the list changes until the badge disappears. A child cannot tell whether the tap worked or which rhyme is on its way. The tapped rhyme's download badge should visibly show that its video was asked for, and should go back to normal after about two minutes without a video. When the video arrives during that time, the rhyme itself should briefly draw attention. Every tap on a missing rhyme must still ask the host.

When `Button_TouchMethod` gets a tap on a rhyme whose video is missing, it plays the tap sound, calls `demoClass::DownloadVideo` with the rhyme's video and returns. No node on the list changes in that branch. The only later sign is in `update`, which hides the badge as soon as `isRhymeDownloaded` is true for that rhyme. Between those two moments a requested rhyme looks exactly like one that nobody has touched.

That gap matters because a video download can take a while, and the person tapping is a small child. A sound without a visible change invites more taps on the same rhyme or on the others. The hidden badge at the end is also easy to miss, because something disappears and nothing points at the rhyme that has just become playable.

The list therefore needs a waiting state per rhyme, and the badge is the right node to carry it, since the badge already stands for a missing video. After a tap, I make the badge fade down and up once per second. Other rhymes are unaffected, so two requested rhymes pulse independently on their own badges.

I prefer a fade to a scale pulse. A menu item's hit area is its bounding box, so a badge that grows and shrinks would also change where touches land. Opacity leaves the geometry alone, and it cascades from the item to the picture it shows. `FadeTo` comes from the interval actions header, which the file already includes.

The waiting state has to live somewhere, and a new member would mean changing the class declaration. The node offers a better place: a keyed timer scheduled on the badge itself. `isScheduled` with `kWaitingKey` then says whether the rhyme is waiting, so no separate flag can disagree with the pulses. Clean-up of a node unschedules its callbacks and stops its actions, so when the list goes away, the wait goes with it, and the raw badge pointer captured by the timer cannot outlive the badge.

The first pulse must start at the tap, because a keyed timer makes its first call only after its interval. `startWaiting` therefore plays one pulse directly and schedules the rest. The `repeat` argument means one call more than its value, so 120 pulses in total need a repeat of `kPulseCount - 2`: one direct pulse plus 119 timer calls. The last pulse starts 119 seconds after the tap and ends at full opacity.

The limit exists because the host may never deliver, for example without a network connection. A badge that pulses forever would promise something that is not happening. After about two minutes the badge is steady again, which is how an untouched missing rhyme looks. If the video turns up later than that, `update` still hides the badge, but without the extra signal, because the rhyme no longer counts as waiting.

I considered ignoring taps on a rhyme that is already waiting, and decided against it. Today each tap on a missing rhyme reaches `DownloadVideo`, and a repeated tap is the only way on this list to ask again if a request got lost. So the call stays unconditional, and another tap simply restarts the wait. Re-scheduling a pending key would keep the old due time, so `startWaiting` unschedules the key first, and the two minutes are counted from the latest tap.

A restart can also catch a badge in the middle of a fade. `playPulse` stops the badge's actions before it runs the new sequence, so two fades never compete for the opacity. `FadeTo` starts from the current value, so the badge does not jump. A pulse lasts 0.8 seconds within the one-second interval, which normally leaves 0.2 seconds at full opacity between pulses and keeps the timer clear of the running sequence.

For the arrival I extend the existing poll in `update` instead of adding a callback, since the poll already notices the flag. Hiding the badge stays the first thing that happens, in the same frame as before. After that, only a waiting rhyme goes further: `stopWaiting` removes the timer, stops any fade and restores full opacity, and then the thumbnail and the frame make one short hop. The wait is gone by then, so later frames only repeat the hiding and the hop runs once.

The `isWaiting` check also keeps the opening of the list quiet. Rhymes whose videos are already present also pass the `isRhymeDownloaded` test in the first update, and without the check all of them would hop while the list is still popping in. One consequence is that a rhyme requested on an earlier visit does not pulse when the list is opened afresh, because the wait belongs to the badge of that earlier list. I accept that, since remembering it would need a stored value that has to be cleared again.

Take a tap with tag 103 while the third video is missing. With the present lines, `DownloadVideo` is called and the badge keeps opacity 255 at every later moment until it is hidden. With the new lines the same call is made, and the badge goes from 255 to about 172 after 0.2 seconds, reaches 90 at 0.4 seconds and is back at 255 at 0.8 seconds. The next pulse starts at 1.0 second. A tap on a present rhyme does not enter that branch, so it still sets `RhymesCount` and replaces the scene.

Suppose the flag turns true 10 seconds after that tap. At present the badge is hidden in the next `update` and nothing else moves. Now the badge is hidden in that same `update`, and both the thumbnail and the frame grow by the factor 1.08 within 0.15 seconds and are back at 0.3 seconds. `playArrival` reads the scale each node has, so a node resting at 1 by 0.9 peaks at 1.08 by 0.972 and returns to 1 by 0.9. This keeps the different vertical scales of the two pictures without repeating their constants.

A test should tap a missing rhyme, step 0.4 seconds and expect the badge's opacity well below 255, while another rhyme's badge stays at 255. A second tap should produce a second host request. Setting the download flag and stepping one frame should leave the badge hidden at opacity 255 with no running action, and the thumbnail and frame with one action each, back at their old scales after the hop. Two more cases are worth pinning down: a rhyme present from the start makes no hop, and a request without an answer leaves a visible, steady badge once the pulses have run out.

@@ -1,12 +1,14 @@
 /*
  * Builds the rhyme list from menu items and opens the player for a tapped rhyme whose video is
  * present. The buttons are made by addButton and report to Button_TouchMethod, which tells them
- * apart by tag alone. The stored download flag joins the steps: a tap on a missing rhyme only asks
- * the host for the video, update hides the badge once the flag is true, and a later tap sets
- * RhymesCount and replaces the scene.
+ * apart by tag alone. The stored download flag joins the steps: a tap on a missing rhyme asks the
+ * host for the video and lets the badge pulse, update hides the badge once the flag is true, and a
+ * later tap sets RhymesCount and replaces the scene. Whether a rhyme waits for its video is kept as
+ * a keyed timer on its badge, so the wait ends with the badge at the latest.
  */
 #include "rhymes/Rymes_level_Screen.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "app/GameGlobals.h"
@@ -31,6 +33,20 @@
 constexpr const char* kEnabledKeyBackKey = "EnabledKeyBack";
 constexpr float kKeyBackDelay = 1.0f;
 
+// The badge of a rhyme whose video was asked for fades down and up once per interval. A pulse takes
+// 0.8 s of the 1.0 s, so one is over before the next begins. 120 pulses last about two minutes;
+// after that the badge is steady again, because the host may never deliver.
+constexpr const char* kWaitingKey = "waitingForVideo";
+constexpr float kPulseHalfTime = 0.4f;
+constexpr float kPulseInterval = 1.0f;
+constexpr unsigned kPulseCount = 120;
+constexpr uint8_t kPulseLowOpacity = 90;
+constexpr uint8_t kFullOpacity = 255;
+
+// The hop of a rhyme whose awaited video has arrived: up to this factor and back.
+constexpr float kArrivalHalfTime = 0.15f;
+constexpr float kArrivalScale = 1.08f;
+
 constexpr const char* kBackgroundImage = "Complete_PopupBg.png";
 constexpr Vec2 kBackgroundAt{384, 512};
 constexpr float kBackgroundScaleY = 1.3f;
@@ -41,6 +57,45 @@
 constexpr float kThumbnailScaleY = 0.9f;
 constexpr const char* kFrameImage = "Rymes_View_DL_Frame.png";
 constexpr const char* kBadgeImage = "Rymes_View_DL_Button.png";
+
+// One fade down and up. A fade still running is stopped first, so that two never compete for the
+// opacity; the new one goes on from the opacity reached.
+void playPulse(Node* badge) {
+  badge->stopAllActions();
+  badge->runAction(Sequence::create(FadeTo::create(kPulseHalfTime, kPulseLowOpacity),
+                                    FadeTo::create(kPulseHalfTime, kFullOpacity)));
+}
+
+// True from the request until the video is present or the last pulse has begun.
+bool isWaiting(const Node* badge) {
+  return badge->isScheduled(kWaitingKey);
+}
+
+// Starts the wait, or starts it afresh: a pending key would keep its old due time, so it is
+// unscheduled first.
+void startWaiting(Node* badge) {
+  badge->unschedule(kWaitingKey);
+  // The timer's first call comes one interval from now, so the first pulse is played here. The
+  // timer runs once more than its repeat count, which leaves kPulseCount - 2 to ask for.
+  playPulse(badge);
+  badge->schedule([badge](float) { playPulse(badge); }, kWaitingKey, kPulseInterval, kPulseCount - 2);
+}
+
+// Ends the wait at once, also in the middle of a fade.
+void stopWaiting(Node* badge) {
+  badge->unschedule(kWaitingKey);
+  badge->stopAllActions();
+  badge->setOpacity(kFullOpacity);
+}
+
+// Grows the node a little and brings it back to the scale it has now.
+void playArrival(Node* node) {
+  const float scaleX = node->getScaleX();
+  const float scaleY = node->getScaleY();
+  node->runAction(Sequence::create(
+      ScaleTo::create(kArrivalHalfTime, scaleX * kArrivalScale, scaleY * kArrivalScale),
+      ScaleTo::create(kArrivalHalfTime, scaleX, scaleY)));
+}
 
 }  // namespace
 
@@ -131,7 +186,9 @@
   if (!rhyme) return;
   TapSound();
   if (!isRhymeDownloaded(*rhyme)) {
+    // A rhyme that already waits is asked for again too, in case the first request was lost.
     demoClass::DownloadVideo(rhyme->video);
+    startWaiting(pick(badgeItems_, rhyme->number));
     return;
   }
   // Set before createScene, because building the player reads RhymesCount to choose its video.
@@ -140,10 +197,18 @@
 }
 
 // Polls the flags each frame, so a badge goes soon after its download is recorded, with no
-// callback needed. Badges are only ever hidden here, not shown again.
+// callback needed. Badges are only ever hidden here, not shown again. A rhyme that was waiting for
+// its video also hops once; one whose video was there all along does not.
 void Rymes_level_Screen::update(float) {
   for (const Rhyme& rhyme : kRhymes) {
-    if (isRhymeDownloaded(rhyme)) badgeItems_[static_cast<size_t>(rhyme.number - 1)]->setVisible(false);
+    if (!isRhymeDownloaded(rhyme)) continue;
+    const size_t i = static_cast<size_t>(rhyme.number - 1);
+    MenuItemImage* badge = badgeItems_[i];
+    badge->setVisible(false);
+    if (!isWaiting(badge)) continue;
+    stopWaiting(badge);
+    playArrival(thumbnailItems_[i]);
+    playArrival(frameItems_[i]);
   }
 }
 
